The player tests mostly check one rule at a time, so behaviour where two rules meet is not pinned. Please cover stopping while paused, continuing after the slider is moved during a pause, the slider at both ends of the movie, switching the question panel while the movie plays, and dragging the panel so that only one axis breaks its limit. The comment on the drag test also contradicts the documented per-coordinate rule. For the movie header reader, read the same movies in all three forms, and check that every refusal sets its own error text.

The controller tests drive PlayFlashController through a SteppedMovie, whose frames only move while it is playing. Most of them exercise one rule from the state that start() leaves behind. That covers the basic rules, but a student at the player pauses and then stops, or pauses, moves the slider and continues. Those sequences run through the same state, and at present a regression in any of them could pass unnoticed.

The clearest fault is in the drag test. Its comment says that a move breaking a limit on either axis leaves the panel at (100, 100). The header for DraggedPanelPosition says something else: each coordinate moves only when it stays inside its own limit. The table does not settle the question, because in every refused case the other pointer coordinate is 10, which equals the pressed coordinate, so that axis has no offset anyway.

A concrete input shows the difference. With the panel at (100, 100), pressed at (10, 10) and the pointer now at (698, 40), the candidate position is (788, 130). A left of 788 is beyond 787 and is refused, while a top of 130 is well inside its limit. By the header the result is (100, 130); by the present comment it would be (100, 100). I follow the header, correct the comment, and put this input in the table.

One diagonal case is not enough, since each axis has two limits. I therefore add a case for each of the four limits broken alone, with the other axis moving by an ordinary amount. I also add two cases where both coordinates sit on the last accepted value, (787, 593) and (-287, -12), and two where both are refused. The last two are the only diagonal moves that leave the panel at (100, 100). All the limit values already appear in the single-axis cases, so I introduce no new arithmetic.

For the buttons, the present stop test stops a movie that is playing. Stopping a paused movie should end in the same state: frame 0, slider 0, timer off and only Play enabled. Two tests now need that same set of seven checks, so I move them into a helper, ExpectStopped, instead of copying them. The existing stop test keeps every check it has, because the helper contains the same seven expectations.

After a stop, the present test confirms that Play starts the movie and swaps the buttons, but it does not show where playing begins. I let 7 frames pass after Play and expect the slider at 7. If the position from before the stop came back, the slider would show 57 instead. The test for stopping while paused makes the same check, because there the stale position is the one held by the pause.

I deliberately leave the pause caption out of the test for stopping while paused. The header says what start() does to the tag, but it does not say what a stop does to the caption or the tag. An expectation there would be a guess about the controller, not a rule taken from its contract.

The letting-time-pass step recurs in the new tests as an advance followed by a timer tick. A small helper, PlayOn, does both, so each scenario reads as a sequence of student actions. It must not be used for time passing during a pause, because the timer is off then; the existing pause test calls advance directly for that, which is correct.

The slider test already scrolls to 40 while paused and checks that the movie stays still. It ends there, so it does not show that the pause is still a pause the student can continue from. I extend it: the slider must read 40, the recorded jumps must be 120 and then 40, and after another pause click 5 more frames must bring the slider to 45. That also shows that continuing does not send the movie back to where it was paused.

The upper clamp is only tested with 500, which is far beyond 120. A controller that clamps 500 to 120 but lets 121 through would need other inputs to be caught. I add a table with 0, 1, 119, 120 and 121, each from frame 60 of a fresh playing movie. SteppedMovie clamps its own frame but records the request as given, so comparing gotos shows whether the controller clamped 121 to 120 itself. I do not add negative requests, since neither the header nor the present checks state what happens to them.

The panel switch test opens with Command1 and closes with Command2, yet the header says Command1 shows or hides the panel. A second Command1 click is therefore part of the contract and needs a check, as does Command2 on a panel that is already hidden. I run both while a movie plays, and expect the slider to reach 20 over two spans of 10 frames with no jump recorded. For the start state I also pin slider value 0 and an empty gotos, so a jump made at the beginning cannot hide behind later checks.

On the reader side, ReadsAllThreeForms says that the length is the same for all three forms, but each form gets a different movie: 36 frames plain, 250 with zlib and 1000 with LZMA. A fault tied to one combination, such as the plain form with many frames, would not show. I cross the movies with the forms and keep the three original pairs among the results. The expected length is computed once per movie while the recipe still has its plain form.

I also add a frame rate that the file cannot hold exactly. The builder multiplies 29.97 by 256, which gives 7672.32, and stores 7672, so the value to read back is 29.96875. The table therefore holds the rate that is asked for and the rate that is stored. The stage size varies between movies too, because the rectangle comes before the rate and count in the body and should not affect them.

The refusal test shares one error string across three calls and inspects it only after the first. The text from the GIF case is still in it when the cut movie and the missing file are read, so even a later check for a non-empty text would prove nothing. The header promises an error with each nullopt, so every refusal now gets a fresh string. I cut all three forms to 10 bytes and add an empty file. For these I require only some text, because the exact wording is known only for the GIF signature. The file opening inside the lambda uses EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value; a failed open still fails the test.

@@ -43,58 +43,16 @@
     bool playing_ = false;
 };
 
-// After start the slider covers every frame, only pause and stop are enabled, the timer runs and
-// the pause tag is "0".
-TEST(PlayFlashController, StartPlaysWithSliderOverAllFrames)
-{
-    SteppedMovie movie(120);
-    PlayFlashController c(movie);
-    c.start();
-    EXPECT_TRUE(movie.IsPlaying());
-    EXPECT_EQ(c.sliderMax, 120);
-    EXPECT_FALSE(c.playEnabled);
-    EXPECT_TRUE(c.pauseEnabled);
-    EXPECT_TRUE(c.stopEnabled);
-    EXPECT_TRUE(c.timerOn);
-    EXPECT_EQ(c.pauseTag, QStringLiteral("0"));
-}
-
-// Pausing stops the movie, so advancing 10 frames while paused leaves it at 30. Continuing resumes
-// from 30 without any GotoFrame, and 5 more frames give 35.
-TEST(PlayFlashController, PauseAndContinueKeepThePosition)
-{
-    SteppedMovie movie(120);
-    PlayFlashController c(movie);
-    c.start();
-    movie.advance(30);
-    c.TimerDispFrame_Timer();
-    EXPECT_EQ(c.sliderValue, 30);
-    c.CmdPause_Click();
-    EXPECT_EQ(c.pauseCaption, QStringLiteral("继续"));
-    EXPECT_EQ(c.pauseTag, QStringLiteral("1"));
-    EXPECT_FALSE(c.timerOn);
-    movie.advance(10); // time passes while paused
-    EXPECT_EQ(movie.CurrentFrame(), 30);
-    c.CmdPause_Click();
-    EXPECT_EQ(c.pauseCaption, QStringLiteral("暂停"));
-    EXPECT_EQ(c.pauseTag, QStringLiteral("0"));
-    EXPECT_TRUE(c.timerOn);
-    EXPECT_TRUE(movie.IsPlaying());
-    movie.advance(5);
-    c.TimerDispFrame_Timer();
-    EXPECT_EQ(c.sliderValue, 35);
-    EXPECT_TRUE(movie.gotos.empty());
-}
-
-// Stop returns to frame 0 and leaves only Play enabled. Play then turns Pause and Stop back on.
-TEST(PlayFlashController, StopGoesToFrameZeroAndOnlyPlayIsEnabled)
-{
-    SteppedMovie movie(120);
-    PlayFlashController c(movie);
-    c.start();
-    movie.advance(50);
-    c.TimerDispFrame_Timer();
-    c.CmdStop_Click();
+// Lets frames pass on a playing movie, then ticks the position timer once, as the window does.
+void PlayOn(SteppedMovie& movie, PlayFlashController& c, int frames)
+{
+    movie.advance(frames);
+    c.TimerDispFrame_Timer();
+}
+
+// What a stop leaves behind, whether the movie was playing or paused before it.
+void ExpectStopped(const SteppedMovie& movie, const PlayFlashController& c)
+{
     EXPECT_FALSE(movie.IsPlaying());
     EXPECT_EQ(movie.CurrentFrame(), 0);
     EXPECT_EQ(c.sliderValue, 0);
@@ -102,15 +60,95 @@
     EXPECT_FALSE(c.pauseEnabled);
     EXPECT_FALSE(c.stopEnabled);
     EXPECT_FALSE(c.timerOn);
-    c.CmdPlay_Click();
-    EXPECT_TRUE(movie.IsPlaying());
+}
+
+// After start the slider covers every frame, only pause and stop are enabled, the timer runs and
+// the pause tag is "0".
+TEST(PlayFlashController, StartPlaysWithSliderOverAllFrames)
+{
+    SteppedMovie movie(120);
+    PlayFlashController c(movie);
+    c.start();
+    EXPECT_TRUE(movie.IsPlaying());
+    EXPECT_EQ(c.sliderMax, 120);
+    EXPECT_EQ(c.sliderValue, 0);
+    EXPECT_TRUE(movie.gotos.empty()); // it plays from where it is, without a jump
     EXPECT_FALSE(c.playEnabled);
     EXPECT_TRUE(c.pauseEnabled);
     EXPECT_TRUE(c.stopEnabled);
+    EXPECT_TRUE(c.timerOn);
+    EXPECT_EQ(c.pauseTag, QStringLiteral("0"));
+}
+
+// Pausing stops the movie, so advancing 10 frames while paused leaves it at 30. Continuing resumes
+// from 30 without any GotoFrame, and 5 more frames give 35.
+TEST(PlayFlashController, PauseAndContinueKeepThePosition)
+{
+    SteppedMovie movie(120);
+    PlayFlashController c(movie);
+    c.start();
+    movie.advance(30);
+    c.TimerDispFrame_Timer();
+    EXPECT_EQ(c.sliderValue, 30);
+    c.CmdPause_Click();
+    EXPECT_EQ(c.pauseCaption, QStringLiteral("继续"));
+    EXPECT_EQ(c.pauseTag, QStringLiteral("1"));
+    EXPECT_FALSE(c.timerOn);
+    movie.advance(10); // time passes while paused
+    EXPECT_EQ(movie.CurrentFrame(), 30);
+    c.CmdPause_Click();
+    EXPECT_EQ(c.pauseCaption, QStringLiteral("暂停"));
+    EXPECT_EQ(c.pauseTag, QStringLiteral("0"));
+    EXPECT_TRUE(c.timerOn);
+    EXPECT_TRUE(movie.IsPlaying());
+    movie.advance(5);
+    c.TimerDispFrame_Timer();
+    EXPECT_EQ(c.sliderValue, 35);
+    EXPECT_TRUE(movie.gotos.empty());
+}
+
+// Stop returns to frame 0 and leaves only Play enabled. Play then turns Pause and Stop back on.
+TEST(PlayFlashController, StopGoesToFrameZeroAndOnlyPlayIsEnabled)
+{
+    SteppedMovie movie(120);
+    PlayFlashController c(movie);
+    c.start();
+    movie.advance(50);
+    c.TimerDispFrame_Timer();
+    c.CmdStop_Click();
+    ExpectStopped(movie, c);
+    c.CmdPlay_Click();
+    PlayOn(movie, c, 7);
+    EXPECT_EQ(c.sliderValue, 7); // from the beginning, not from frame 50
+    EXPECT_TRUE(movie.IsPlaying());
+    EXPECT_FALSE(c.playEnabled);
+    EXPECT_TRUE(c.pauseEnabled);
+    EXPECT_TRUE(c.stopEnabled);
+}
+
+// Stopping a paused movie ends in the same state as stopping a playing one, and Play then starts
+// from frame 0, not from the frame the pause held.
+TEST(PlayFlashController, StopWhilePausedForgetsThePosition)
+{
+    SteppedMovie movie(120);
+    PlayFlashController c(movie);
+    c.start();
+    PlayOn(movie, c, 50);
+    c.CmdPause_Click();
+    c.CmdStop_Click();
+    ExpectStopped(movie, c);
+    c.CmdPlay_Click();
+    EXPECT_TRUE(movie.IsPlaying());
+    EXPECT_FALSE(c.playEnabled);
+    EXPECT_TRUE(c.pauseEnabled);
+    EXPECT_TRUE(c.stopEnabled);
+    PlayOn(movie, c, 7);
+    EXPECT_EQ(c.sliderValue, 7);
 }
 
 // The controller clamps 500 to 120 itself, since GotoFrame recorded 120. A movie that was playing
 // keeps playing, while after a pause a scroll to 40 moves the frame without starting it.
+// Continuing then plays on from 40.
 TEST(PlayFlashController, SliderBeyondTheEndGoesToTheLastFrame)
 {
     SteppedMovie movie(120);
@@ -127,6 +165,35 @@
     EXPECT_FALSE(movie.IsPlaying());
     EXPECT_FALSE(c.timerOn);
     EXPECT_EQ(movie.CurrentFrame(), 40);
+    EXPECT_EQ(c.sliderValue, 40);
+    EXPECT_EQ(movie.gotos, (std::vector<int>{120, 40}));
+
+    c.CmdPause_Click();
+    EXPECT_TRUE(movie.IsPlaying());
+    PlayOn(movie, c, 5);
+    EXPECT_EQ(c.sliderValue, 45);
+}
+
+// Every request is made at frame 60 of a playing movie. Requests from 0 to 120 reach the movie
+// unchanged, and 121 is the first one that the controller has to clamp.
+TEST(PlayFlashController, SliderReachesBothEndsExactly)
+{
+    struct Case {
+        int requested;
+        int expected;
+    } cases[] = {{0, 0}, {1, 1}, {119, 119}, {120, 120}, {121, 120}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "requested " << k.requested);
+        SteppedMovie movie(120);
+        PlayFlashController c(movie);
+        c.start();
+        PlayOn(movie, c, 60);
+        c.SliderProgress_Scroll(k.requested);
+        EXPECT_EQ(c.sliderValue, k.expected);
+        EXPECT_EQ(movie.CurrentFrame(), k.expected);
+        EXPECT_EQ(movie.gotos, std::vector<int>{k.expected});
+        EXPECT_TRUE(movie.IsPlaying());
+    }
 }
 
 // With 20 frames, the timer stays on at frame 19. Advancing 5 more stops at 20, the last frame,
@@ -161,9 +228,31 @@
     EXPECT_EQ(c.panelCaption, QStringLiteral("显示题面"));
 }
 
+// A second Command1 click hides the panel again, and Command2 on a hidden panel keeps it hidden.
+// The movie plays on through all of it.
+TEST(PlayFlashController, QuestionPanelSwitchesWhileTheMoviePlays)
+{
+    SteppedMovie movie(120);
+    PlayFlashController c(movie);
+    c.start();
+    PlayOn(movie, c, 10);
+    c.Command1_Click();
+    EXPECT_TRUE(c.panelVisible);
+    PlayOn(movie, c, 10);
+    EXPECT_EQ(c.sliderValue, 20);
+    c.Command1_Click();
+    EXPECT_FALSE(c.panelVisible);
+    EXPECT_EQ(c.panelCaption, QStringLiteral("显示题面"));
+    c.Command2_Click();
+    EXPECT_FALSE(c.panelVisible);
+    EXPECT_EQ(c.panelCaption, QStringLiteral("显示题面"));
+    EXPECT_TRUE(movie.IsPlaying());
+    EXPECT_TRUE(movie.gotos.empty());
+}
+
 // The panel moves by the pointer's offset from the press: at + (now − pressed). For example, (10,
-// −103) gives y = 100 − 113 = −13, which breaks the top limit. Any move that breaks a limit on
-// either axis leaves the panel at (100, 100).
+// −103) gives y = 100 − 113 = −13, which breaks the top limit. Each axis is judged alone: a
+// coordinate that breaks its limit stays at 100, while the other one still follows the pointer.
 TEST(PlayFlashController, PanelDragLimits)
 {
     // Movie area 800 x 600 px; panel 300 x 200 px at (100, 100), pressed at (10, 10).
@@ -185,6 +274,14 @@
         {{698, 10}, {100, 100}},   // 788: refused
         {{-377, 10}, {-287, 100}}, // −287 ≥ 13 − 300
         {{-378, 10}, {100, 100}},  // −288: refused
+        {{698, 40}, {100, 130}},   // left 788 refused, top follows
+        {{-378, 40}, {100, 130}},  // left −288 refused, top follows
+        {{60, 504}, {150, 100}},   // top 594 refused, left follows
+        {{60, -103}, {150, 100}},  // top −13 refused, left follows
+        {{697, 503}, {787, 593}},  // both at their upper limits
+        {{-377, -102}, {-287, -12}}, // both at their lower limits
+        {{698, 504}, {100, 100}},  // both refused
+        {{-378, -103}, {100, 100}}, // both refused
     };
     for (const Case& c : cases)
         EXPECT_EQ(DraggedPanelPosition(at, panel, area, pressed, c.now), c.expected)
@@ -230,54 +327,72 @@
     }
 }
 
-// Builds uncompressed, zlib and LZMA movies. The header's length always equals the uncompressed
-// movie's size, which is the same for all three forms.
+// Writes each movie uncompressed, with zlib and with LZMA. The header's length always equals the
+// uncompressed movie's size, which is the same for all three forms.
 TEST(SwfHeader, ReadsAllThreeForms)
 {
     QTemporaryDir dir;
     struct Case {
-        char compression;
+        int width;
+        int height;
         double rate;
+        double stored; // the rate in 8.8 fixed point: 29.97 is kept as 7672 / 256
         int frames;
-    } cases[] = {{'F', 12, 36}, {'C', 24.5, 250}, {'Z', 30, 1000}};
+    } cases[] = {{320, 240, 12, 12, 36},
+                 {800, 600, 24.5, 24.5, 250},
+                 {320, 240, 30, 30, 1000},
+                 {640, 480, 29.97, 29.96875, 36}};
     for (const Case& c : cases) {
         SwfRecipe recipe;
-        recipe.compression = c.compression;
+        recipe.width = c.width;
+        recipe.height = c.height;
         recipe.frameRate = c.rate;
         recipe.frames = c.frames;
-        const QString path = dir.filePath(QStringLiteral("m%1.swf").arg(c.compression));
-        WriteSwf(path, recipe);
-        const auto h = ReadSwfHeader(path);
-        ASSERT_TRUE(h) << c.compression;
-        EXPECT_EQ(h->compression, c.compression);
-        EXPECT_EQ(h->version, 8);
-        EXPECT_EQ(h->frameCount, c.frames);
-        EXPECT_DOUBLE_EQ(h->frameRate, c.rate);
-        EXPECT_EQ(h->fileLength,
-                  static_cast<quint32>(BuildSwf({.frameRate = c.rate, .frames = c.frames}).size()));
-    }
-}
-
-// A GIF signature is refused with the not-a-Flash-movie message. A compressed movie cut to 10
-// bytes is refused, and so is a file that does not exist.
+        const quint32 length = static_cast<quint32>(BuildSwf(recipe).size()); // still plain
+        for (const char compression : {'F', 'C', 'Z'}) {
+            SCOPED_TRACE(::testing::Message() << compression << " at " << c.rate);
+            recipe.compression = compression;
+            const QString path = dir.filePath(QStringLiteral("m%1.swf").arg(compression));
+            WriteSwf(path, recipe);
+            const auto h = ReadSwfHeader(path);
+            ASSERT_TRUE(h);
+            EXPECT_EQ(h->compression, compression);
+            EXPECT_EQ(h->version, 8);
+            EXPECT_EQ(h->frameCount, c.frames);
+            EXPECT_DOUBLE_EQ(h->frameRate, c.stored);
+            EXPECT_EQ(h->fileLength, length);
+        }
+    }
+}
+
+// A GIF signature is refused with the not-a-Flash-movie message. An empty file, a movie of any
+// form cut to 10 bytes and a file that does not exist are refused too, each with an error text.
 TEST(SwfHeader, RefusesWhatIsNotAMovie)
 {
     QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.swf"));
+    // Stores the bytes, expects a refusal and returns its text. The text starts empty on every
+    // call, so a message left from an earlier refusal cannot pass for a new one.
+    const auto refusal = [&path](const QByteArray& bytes) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(bytes);
+        f.close();
+        QString error;
+        EXPECT_FALSE(ReadSwfHeader(path, &error));
+        return error;
+    };
+    EXPECT_TRUE(
+        refusal(QByteArray("GIF89a not a movie")).contains(QStringLiteral("不是 Flash 动画")));
+    EXPECT_FALSE(refusal(QByteArray()).isEmpty());
+    for (const char compression : {'F', 'C', 'Z'}) {
+        QByteArray broken = BuildSwf({.compression = compression});
+        broken.truncate(10);
+        EXPECT_FALSE(refusal(broken).isEmpty()) << compression;
+    }
     QString error;
-    const QString path = dir.filePath(QStringLiteral("x.swf"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("GIF89a not a movie");
-    f.close();
-    EXPECT_FALSE(ReadSwfHeader(path, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("不是 Flash 动画")));
-    QByteArray broken = BuildSwf({.compression = 'C'});
-    broken.truncate(10);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(broken);
-    f.close();
-    EXPECT_FALSE(ReadSwfHeader(path, &error));
     EXPECT_FALSE(ReadSwfHeader(dir.filePath(QStringLiteral("none.swf")), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 } // namespace
